Fix exporting from the anomaly panel when the shown dataset changes while the file dialog is open. Today the export then uses whatever the panel shows once the dialog closes. That can be another dataset under the first one's proposed file name, or no dataset at all, which crashes. An export that has to wait for the worker can also push out a waiting detection, so the panel goes on saying it is looking for anomalies, and a later dataset can push out a waiting export without a word. An export should write what was shown when it was asked for, and neither job should displace the other. Switching quickly between datasets should not mean a full detection for each one passed over.

exportFile uses m_dataSet twice at different moments. It reads m_dataSet->name to propose a file name, then opens the dialog through Dialogs::instance().saveFileName, and only after the dialog returns does it copy m_dataSet, m_anomalies and m_georeference for the worker. A file dialog normally runs its own event loop, so a load or a recording that finishes meanwhile can probably reach setDataSet before the user has chosen a name. Nothing after the dialog notices that the members have changed.

The second weakness is in runInBackground. While m_worker is set, the new start closure is assigned to m_queued and overwrites whatever waited there. That suits a detection that replaces an older detection, because the older result is no longer wanted. It is wrong as soon as an export and a detection are both waiting, since they are different jobs and both are still needed.

Take dataset A on show and the dialog open with "A.geojson" proposed. If setDataSet(nullptr) arrives and the user then picks "a.tif", copy is null and the worker evaluates *copy for GeoTiffExport::write; for "a.csv" it evaluates copy->name instead. Both dereference a null pointer. With the new lines, copy, anomalies and georeference are taken before the dialog opens, so both names lead to a file written from A.

Now let B and then C arrive while the dialog is open. B's detection starts and C's waits in m_queued. When the user accepts the dialog, the present code replaces C's job with the export, so C's detection never runs and the summary stays at "Looking for anomalies in “C”…". The exported data is also read from the members at that point, so it belongs to C, and its anomaly list is probably still empty. Under the new lines the export of A is placed behind C's detection, and both run.

For the queue I need more than one waiting job, but m_queued is a single std::function declared in the header, and I want to leave the header alone. A closure can hold the earlier m_queued and call it before calling runInBackground for its own job. When workerFinished calls the chain, the first job finds m_worker null and starts. Each following job finds m_worker set and queues itself again behind the ones before it, so the order of arrival is kept. This depends on workerFinished clearing m_queued before it calls next, which it already does; its comment should now say why that matters.

Keeping every job has a cost: paging quickly through many datasets would now run a detection for each of them, where the old overwriting dropped the ones in between. The worker must not read m_generation, because the panel's thread changes it. Instead the detection job holds a weak_ptr to the panel's copy and locks it when it begins. If the panel has moved on and nobody else holds the copy, lock returns null and the job returns at once with its generation set, so the done callback discards it. If a waiting export still holds the copy, the detection runs in full and its result is dropped by the same generation check, which is harmless. When the generation still matches, m_dataSet still owns the copy, so the lock cannot fail for a result that is used.

I considered refusing an export while isBusy() is true. That would not help when the dataset changes behind an open dialog, and it would throw away a file name the user has just chosen. exportFile is also a public slot, so a silent return could surprise a caller who relies on the export waiting its turn.

A test can install a scripted Dialogs whose saveFileName calls setDataSet before it returns a path. With nullptr it should find the file written from the first dataset. With two further datasets it should find the first one's anomalies in the file, and the panel should still emit listed for the last one. Another useful case calls setDataSet while an export is waiting and checks that the message signal for the written file still arrives.

@@ -2,10 +2,10 @@
  * Shows the anomalies of one dataset in a table and lets the user choose one, be guided to it, or
  * export the list or the grid. setDataSet copies the dataset and runs georeference fitting and
  * detection on a worker thread. The result comes back through a queued call and is dropped when
- * m_generation has moved on. Exports take the same worker path. Only one worker runs at a time: a
- * job started meanwhile waits in m_queued, and workerFinished deletes the finished thread and
- * starts that job. The table keeps hidden across, along, latitude and longitude columns whose
- * texts feed the visible place column, the tooltips and the details line.
+ * m_generation has moved on. Exports take the same worker path. Only one worker runs at a time:
+ * jobs started meanwhile wait in m_queued in their order, and workerFinished deletes the finished
+ * thread and starts the next job. The table keeps hidden across, along, latitude and longitude
+ * columns whose texts feed the visible place column, the tooltips and the details line.
  */
 #include "survey/ui/AnomalyPanel.h"
 
@@ -169,10 +169,15 @@
         connect(m_worker, &QThread::finished, this, &AnomalyPanel::workerFinished);
         m_worker->start();
     };
-    // One worker at a time: while one runs, the new start waits in m_queued and replaces any start
-    // that waited before it, so only the latest job follows.
+    // One worker at a time: while one runs, the job waits in m_queued behind those already there.
+    // When they are called, each comes through here again: the first starts, and the others queue
+    // up once more in the same order.
     if (m_worker)
-        m_queued = start;
+        m_queued = [this, earlier = std::move(m_queued), work, done] {
+            if (earlier)
+                earlier();
+            runInBackground(work, done);
+        };
     else
         start();
 }
@@ -184,7 +189,8 @@
     delete m_worker;
     m_worker = nullptr;
     if (m_queued) {
-        // Moved out and cleared before the call, so m_queued is empty while the next job starts.
+        // Moved out and cleared before the call, because the jobs behind the next one go back
+        // into m_queued during it.
         const auto next = std::move(m_queued);
         m_queued = nullptr;
         next();
@@ -215,11 +221,15 @@
         return;
     }
     m_summary->setText(tr("Looking for anomalies in \u201C%1\u201D\u2026").arg(m_dataSet->name));
-    const std::shared_ptr<const DataSet> copy = m_dataSet;
+    // Held weakly, so a job that waited until its dataset was replaced has nothing left to do.
+    const std::weak_ptr<const DataSet> shown = m_dataSet;
     runInBackground(
-        [copy, generation] {
+        [shown, generation] {
             Detection detection;
             detection.generation = generation;
+            const std::shared_ptr<const DataSet> copy = shown.lock();
+            if (!copy)
+                return detection;
             // Runs on the worker thread and reads only the shared copy.
             detection.georeference = Georeference::fit(*copy);
             detection.anomalies = AnomalyDetector().detect(*copy);
@@ -431,10 +441,15 @@
 {
     if (!m_dataSet)
         return;
+    // Another dataset may come while the file dialog is open, so everything to be exported is
+    // taken before it opens.
+    const std::shared_ptr<const DataSet> copy = m_dataSet;
+    const std::vector<Anomaly> anomalies = m_anomalies;
+    const Georeference georeference = m_georeference;
     QStringList filters = AnomalyExport::fileFilters();
     filters << tr("Grid as GeoTIFF (*.tif *.tiff)");
     QString path = Dialogs::instance().saveFileName(
-        tr("Export Anomalies"), m_dataSet->name + ".geojson", filters.join(";;"), this);
+        tr("Export Anomalies"), copy->name + ".geojson", filters.join(";;"), this);
     if (path.isEmpty())
         return;
     AnomalyExport::Format format;
@@ -452,9 +467,8 @@
             this);
         return;
     }
-    const std::shared_ptr<const DataSet> copy = m_dataSet;
     runInBackground(
-        [copy, path, anomalies = m_anomalies, georeference = m_georeference] {
+        [copy, path, anomalies, georeference] {
             Written written;
             written.path = path;
             // GeoTIFF writes the grid of the dataset copy; the other formats write the anomaly
